Let a route pattern offer alternatives, as in "/{posts|articles}/:id". Today such a pattern becomes one route with the braces and bar as literal text, so callers who want one handler at one priority for several words must register each spelling themselves. Adding a pattern with alternatives should register one concrete route for each choice, without repeating a route that two choices share, and should combine with optional parts. Removing by such a pattern should remove the first route of each choice. Patterns with too many alternatives, or with a choice that is empty, should be refused with a log line.

The pattern form of `addRoute` knows one kind of shorthand: optional parts in parentheses. It asks `expandOptionalRoutePatternsForPattern` for the expansions and registers each with the same priority and handler; if there are none, it registers the pattern as it stands. Nothing here looks at braces, so "/{posts|articles}/:id" ends up as a single route whose first component is the literal text "{posts|articles}".

Such a route is of little use. `NSURL` accepts only text that is well formed by the grammar of RFC 3986, which permits neither braces nor a bar in raw form, and request components stay percent-encoded. A literal component of this kind can therefore probably never equal one from a URL. That makes the syntax a good choice: it gives meaning to patterns that are practically dead today.

The existing workarounds are weaker. `addRoutes` takes a list of patterns, but it has no priority parameter and makes the caller write the common remainder of the path once per word. A variable such as "/:kind/:id" matches any word, so the handler has to decline the ones it does not want. Alternatives state the intent in the pattern itself.

I put the splitting into a local helper, `choicesOf`, which runs before the optional expansion. It walks the pattern up to each "}", looks back for the nearest "{", and treats the stretch as a group only if a bar stands between them. Braces without a bar, an unclosed "{" and a stray "}" remain plain text, so "/{id}" is registered just as it is now. Groups do not nest.

Running it first means that the two shorthands combine without the optional-part parser having to learn anything. For "/{posts|articles}(/:id)" the choices are "/posts(/:id)" and "/articles(/:id)", and each then goes through the present expansion. The result is "/posts/:id", "/posts", "/articles/:id", "/articles", because the expansion puts the longest first.

With the first example, "/{posts|articles}/:id", the present code registers one route with exactly that pattern. The new code registers "/posts/:id" and then "/articles/:id", with the same priority and handler. The order follows the way the alternatives are written, which matters when one alternative is a variable or a wildcard: among routes of equal priority, the earlier registration is tried first.

The combination has one trap. "/a(/{b|c})" has the choices "/a(/b)" and "/a(/c)", and both expand to "/a" as well. Registering "/a" twice would call a declining handler twice for one URL and leave a second copy behind after a removal. So `addRoute` remembers the patterns that earlier choices produced and skips them, which gives "/a/b", "/a", "/a/c".

I compare only against earlier choices, not within the expansions of one choice. Optional parts can already produce the same pattern twice on their own, and a pattern without alternatives should yield the same routes as before. Since such a pattern has a single choice, the set is still empty when its expansions are filtered, and nothing is dropped.

Each group multiplies the number of patterns, so there has to be a bound. I set it at 64 choices: six groups of two still fit, and a seventh is refused. The helper compares the number of alternatives with 64 divided by the choices so far before it builds the product, so the oversized list never comes into being. Each choice may still expand its own optional parts, so the total work is up to 64 times that of one pattern, which I accept for patterns written by developers.

`canRegister` is the right place for the refusals, as it already logs regardless of the verbose setting. It now receives the choices along with the pattern and reports the pattern as the caller wrote it. An empty list of choices means too many alternatives. The check for optional parts applies to every choice, and all of this happens before the first registration, so a bad pattern never leaves half of its routes behind.

An empty alternative is useful in the middle of a pattern: "/{en/|}help" stands for "/en/help" and "/help". It is a fault only where it leaves nothing at all, as in "{a|}", whose second choice is the empty text. `JLRRouteDefinition` requires a pattern that is not empty, so that pattern is refused with its own message. An empty pattern still gets "it is empty", because that test comes first.

Removal needs the same understanding, otherwise the text that added the routes finds none of them. `removeRouteWithPattern` first looks for a route with exactly the given pattern, as it does today, because a definition registered directly may carry braces literally. Only if there is none does it remove the first route of each distinct choice. Optional parts are still not expanded here, so removing "/{a|b}(/c)" finds nothing, just as "/a(/c)" finds nothing today when only its expansions are registered.

Lifetimes need care in that function. The removed route is currently held until return so that its destruction follows the erase. With several removals, I collect them in a local `removed` list, so no handler is destroyed while the loop still works on `list`. The choices go through a `std::set`, so that "/{a|a}", which adds one route, does not remove two routes with that pattern.

Tests should pin the patterns and their order for the three combinations above, the single "/a" in "/a(/{b|c})", and "/{id}" staying literal. They should also cover 64 choices being accepted, seven groups of two being refused with one log line and no route, and "{a|}" being refused. For removal, "/{a|b}" should take away both routes, leave a second "/a" in place, and prefer a definition whose pattern is literally "/{a|b}".

@@ -1,16 +1,67 @@
 // A registry: routes in the order of their priorities, and the walk that finds the one for a URL.
 // What all registries share stands in jl_routes_class.cpp.
+// A pattern may offer alternatives, "/{posts|articles}/:id": it is added and removed as one route for each.
 #include "routing/jl_routes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_log.h"
 #include "routing/jlr_collections.h"
 #include "routing/jlr_parsing_utilities.h"
 
 namespace {
+
+/// The most patterns that the alternatives of one pattern may stand for.
+constexpr std::size_t maxChoices = 64;
+
+/// The texts between the bars, empty ones included.
+std::vector<std::string_view> alternativesOf(std::string_view group) {
+    std::vector<std::string_view> alternatives;
+    for (std::size_t bar = group.find('|'); bar != std::string_view::npos; bar = group.find('|')) {
+        alternatives.push_back(group.substr(0, bar));
+        group.remove_prefix(bar + 1);
+    }
+    alternatives.push_back(group);
+    return alternatives;
+}
+
+/// One pattern for each choice among the alternatives, in the order in which they are written: the pattern
+/// itself if it has none, nothing if there are more than maxChoices. Groups do not nest, and braces without
+/// a bar between them are plain text.
+std::vector<std::string> choicesOf(std::string_view pattern) {
+    std::vector<std::string> choices(1);
+    while (!pattern.empty()) {
+        // A stretch ends before the next "}"; without one it is the whole rest and holds no group.
+        const std::size_t close = pattern.find('}');
+        const std::string_view stretch = pattern.substr(0, close);
+        const std::size_t open = close == std::string_view::npos ? close : stretch.rfind('{');
+        const bool isGroup =
+            open != std::string_view::npos && stretch.find('|', open) != std::string_view::npos;
+        const std::string_view text =
+            isGroup ? stretch.substr(0, open) : pattern.substr(0, stretch.size() + 1);
+        for (std::string& choice : choices)
+            choice += text;
+        if (isGroup) {
+            const auto alternatives = alternativesOf(stretch.substr(open + 1));
+            if (alternatives.size() > maxChoices / choices.size()) return {};
+            std::vector<std::string> longer;
+            longer.reserve(choices.size() * alternatives.size());
+            for (const std::string& choice : choices)
+                for (const std::string_view alternative : alternatives)
+                    longer.push_back(choice + std::string(alternative));
+            choices = std::move(longer);
+        }
+        pattern.remove_prefix(std::min(stretch.size() + 1, pattern.size()));
+    }
+    return choices;
+}
 
 /// Texts of the steps are made only if somebody reads them.
 template <typename MakeMessage>
@@ -34,12 +85,19 @@
 }
 
 /// Not a matter of verbose logging: the route that somebody asked for will be missing.
-bool canRegister(const std::string& pattern) {
+/// One choice at fault is enough to refuse the whole pattern.
+bool canRegister(const std::string& pattern, const std::vector<std::string>& choices) {
+    const bool hasEmptyChoice = std::any_of(choices.begin(), choices.end(),
+                                            [](const std::string& choice) { return choice.empty(); });
+    const bool canExpand = std::all_of(choices.begin(), choices.end(), [](const std::string& choice) {
+        return JLRParsingUtilities::canExpandPattern(choice);
+    });
     // %.100s limits the pattern in the log to 100 characters.
-    const char* const fault = pattern.empty() ? "it is empty"
-                              : !JLRParsingUtilities::canExpandPattern(pattern)
-                                  ? "it has too many optional parts"
-                                  : nullptr;
+    const char* const fault = pattern.empty()   ? "it is empty"
+                              : choices.empty() ? "it has too many alternatives"
+                              : hasEmptyChoice  ? "one of its alternatives leaves it empty"
+                              : !canExpand      ? "it has too many optional parts"
+                                                : nullptr;
     if (fault)
         NSLog("[JLRoutes]: Could not add a route for the pattern '%.100s': %s", pattern.c_str(), fault);
     return fault == nullptr;
@@ -63,17 +121,29 @@
     if (definition) _registerRoute(std::move(definition));
 }
 
-// Without optional parts, the pattern itself is registered. With them, each expansion is
-// registered with the same priority and handler instead, and the pattern itself is not.
+// The pattern is split into the choices among its alternatives first; without any, it is the only
+// choice. A choice without optional parts is registered itself. With them, each expansion is
+// registered with the same priority and handler instead, and the choice itself is not.
 void JLRoutes::addRoute(const std::string& pattern, uint64_t priority, const JLRRouteHandlerBlock& handler) {
-    if (!canRegister(pattern)) return;
+    const std::vector<std::string> choices = choicesOf(pattern);
+    if (!canRegister(pattern, choices)) return;
     const JLRRouteDefinitionClass makeDefinition = defaultRouteDefinitionClass();
-    const auto expansions = JLRParsingUtilities::expandOptionalRoutePatternsForPattern(pattern);
-    if (expansions.empty()) _registerRoute(makeDefinition(pattern, priority, handler));
-    for (const std::string& expansion : expansions) {
-        const auto definition = makeDefinition(expansion, priority, handler);
-        _registerRoute(definition);
-        verboseLog([&] { return "Automatically created optional route: " + definition->description(); });
+    std::set<std::string> earlier;
+    for (const std::string& choice : choices) {
+        auto expansions = JLRParsingUtilities::expandOptionalRoutePatternsForPattern(choice);
+        const bool hasOptionalParts = !expansions.empty();
+        if (!hasOptionalParts) expansions.push_back(choice);
+        // Choices may share an expansion: both of "/a(/{b|c})" have "/a". It is registered once.
+        std::erase_if(expansions,
+                      [&earlier](const std::string& expansion) { return earlier.contains(expansion); });
+        for (const std::string& expansion : expansions) {
+            const auto definition = makeDefinition(expansion, priority, handler);
+            _registerRoute(definition);
+            if (hasOptionalParts)
+                verboseLog(
+                    [&] { return "Automatically created optional route: " + definition->description(); });
+        }
+        earlier.insert(expansions.begin(), expansions.end());
     }
 }
 
@@ -112,12 +182,22 @@
 
 void JLRoutes::removeRouteWithPattern(const std::string& pattern) {
     Routes& list = mutableRoutes();
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&pattern](const auto& route) { return route->pattern() == pattern; });
-    if (found == list.end()) return;
-    // The removed route is held until return, so its destruction follows the erase.
-    const auto removed = std::move(*found);
-    list.erase(found);
+    // The removed routes are held until return, so their destruction follows the last erase.
+    Routes removed;
+    const auto removeFirst = [&list, &removed](const std::string& wanted) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&wanted](const auto& route) { return route->pattern() == wanted; });
+        if (found == list.end()) return false;
+        removed.push_back(std::move(*found));
+        list.erase(found);
+        return true;
+    };
+    // A definition that was added as it is may have braces in its pattern, so the exact text goes first.
+    if (removeFirst(pattern)) return;
+    const std::vector<std::string> choices = choicesOf(pattern);
+    // A set, as "/{a|a}" stands for one route.
+    for (const std::string& choice : std::set<std::string>(choices.begin(), choices.end()))
+        removeFirst(choice);
 }
 
 void JLRoutes::removeAllRoutes() {
